WavWriter has to be told the number of samples before the first one is written. A caller that does not know it yet has no good way to say so: a negative length produces a header with senseless 64-bit sizes, and finish() then throws when the output cannot be rewritten. Please let a negative length mean "not known yet". A rewritable output should end with the true length, as an ordinary RIFF file while the sizes fit in 32 bits and as RF64 beyond that. Any other output should get a header that readers can follow to the end of the stream. Known lengths must behave as they do now.

The WavWriter constructor takes the sample count, keeps it as announced_ and writes the header from it at once. Nothing there treats a negative count specially. fitswav(-1) is false because of its samples >= 0 test, so wavheader chooses RF64 and header_ becomes kRf64Header, which is 80. The byte count is 2 * samples cast to uint64_t, so the ds64 chunk gets a data size of 2^64 - 2, a RIFF size that wraps round to 70, and a frame count of 2^64 - 1.

Take WavWriter(out, -1, 8000) followed by three samples on an output whose canrewrite() is false. The header has those sizes, and finish() compares written_ = 3 with announced_ = -1, finds them different and throws, saying that 3 samples were written where the header announced -1. The samples have already gone out by then. So a negative length is accepted at the start and is useless at the end.

A negative count is the natural way to say "unknown", because it cannot be a real length and the constructor's signature already allows it. What the header should be then depends on the output. If canrewrite() is true, finish() can put the real header in place, and the only question is how much room to leave. If it is false, the first header is final, so it has to make sense without a length.

For the rewritable case, the data must not move once it is written, so the room has to suit both possible endings. Reserving 44 bytes would leave no place for ds64 if the data outgrows the 32-bit sizes. Writing RF64 every time would work at any length, but it would make even a three-sample file RF64, which many players do not read. The usual answer is a JUNK chunk of the same size as ds64: 8 bytes of chunk header and 28 of content, 36 in all, exactly the difference between 44 and 80. A short file stays an ordinary RIFF file with one chunk that readers skip, and a long one becomes RF64 in the same 80 bytes.

For the other case, I use the plain 44-byte header with 0xFFFFFFFF in both 32-bit sizes. That is the common convention for WAV on a pipe, and stream readers generally take it to mean "read until the end". RF64 with invented ds64 values would be worse, since its readers trust those values. finish() then has nothing to correct and no announced length to contradict, so it simply returns.

wavheader has only a bool to choose between two layouts, and I now need four. I move its body into a file-local function that takes the layout as an enum, and keep wavheader as a thin wrapper that makes the same choice as before. The Python module and the audio code call wavheader directly, so its signature and bytes have to stay the same, even for a negative count passed straight to it; only the writer gives that count the new meaning. The constructor can take header_ from the size of the header it has just built, which is still 44 or 80 for known lengths.

The limit needs care. fitswav allows for a 44-byte header, but the JUNK layout is 36 bytes longer, and the RIFF size counts those bytes too. The test for that layout therefore has to subtract kRf64Header - 8, which is 72. The largest count that fits is 2147483611: its data is 4294967222 bytes and its RIFF size 4294967294. At 2147483612 the data size would still fit in 32 bits, but the RIFF size would be 4294967296, so the header has to become RF64 there. Reusing fitswav would write a wrapped RIFF size for a narrow range of lengths.

With the same three samples at 8000, a rewritable output now ends with a RIFF size of 78 and a data size of 6, in a file of 86 bytes. An output that cannot be rewritten gets the 44-byte header with both sizes at 0xFFFFFFFF, then 6 bytes of samples, and finish() does not throw. If no samples come at all, the rewritable output already has the right header from the start, because the constructor builds it for zero samples, and rewriting it is harmless.

Tests should pin down both of those results byte for byte, including the JUNK chunk's size of 28 and its zero content, and check that headersize() gives 80 and 44 respectively. A known length that turns out wrong on a pipe should still throw. The length limit is hard to test without writing about 4 GiB, so I have checked it by arithmetic instead. It still has to be checked that the program's own loaders skip an unknown chunk before fmt, since files of initially unknown length will now have one.

@@ -7,8 +7,18 @@
 
 bool fitswav(int64_t samples) { return samples >= 0 && 2 * samples <= 0xFFFFFFFFLL - (kWavHeader - 8); }
 
-Bytes wavheader(int64_t samples, int32_t rate, bool rf64) {
-  rf64 = rf64 || !fitswav(samples);
+namespace {
+
+// How a header gives the length of its data: in the 32-bit sizes; in a ds64
+// chunk; in the 32-bit sizes, with a JUNK chunk that holds the place of ds64;
+// or not at all, for a stream that is read to its end.
+enum class Form { wav, rf64, padded, stream };
+
+// Whether the data fits the 32-bit sizes behind the longer, padded header.
+bool fitspadded(int64_t samples) { return 2 * samples <= 0xFFFFFFFFLL - (kRf64Header - 8); }
+
+Bytes makeheader(int64_t samples, int32_t rate, Form form) {
+  const bool rf64 = form == Form::rf64;
   Bytes h;
   h.reserve(kRf64Header);
   auto put = [&](uint64_t v, int bytes) {
@@ -16,11 +26,13 @@
   };
   auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
   const auto data = static_cast<uint64_t>(2 * samples);
-  const int64_t size = rf64 ? kRf64Header : kWavHeader;
-  // RF64 keeps -1 in the 32-bit sizes; its readers take them from ds64.
+  const int64_t size = rf64 || form == Form::padded ? kRf64Header : kWavHeader;
+  // RF64 keeps -1 in the 32-bit sizes; its readers take them from ds64. A
+  // stream of unknown length has -1 there too; its readers go on to the end.
+  const bool unsized = rf64 || form == Form::stream;
   const uint64_t riff = static_cast<uint64_t>(size - 8) + data;
   tag(rf64 ? "RF64" : "RIFF");
-  put(rf64 ? 0xFFFFFFFFu : riff, 4);
+  put(unsized ? 0xFFFFFFFFu : riff, 4);
   tag("WAVE");
   if (rf64) {
     tag("ds64");
@@ -29,6 +41,10 @@
     put(data, 8);
     put(static_cast<uint64_t>(samples), 8);  // frames: one sample each
     put(0, 4);                               // no table of other chunks' sizes
+  } else if (form == Form::padded) {
+    tag("JUNK");  // as long as ds64, which may take its place
+    put(28, 4);
+    h.resize(h.size() + 28);
   }
   tag("fmt ");
   put(16, 4);
@@ -39,13 +55,23 @@
   put(2, 2);
   put(16, 2);
   tag("data");
-  put(rf64 ? 0xFFFFFFFFu : data, 4);
+  put(unsized ? 0xFFFFFFFFu : data, 4);
   return h;
 }
 
+}  // namespace
+
+Bytes wavheader(int64_t samples, int32_t rate, bool rf64) {
+  return makeheader(samples, rate, rf64 || !fitswav(samples) ? Form::rf64 : Form::wav);
+}
+
 WavWriter::WavWriter(Output& out, int64_t samples, int32_t rate)
-    : out_(out), announced_(samples), rate_(rate), header_(fitswav(samples) ? kWavHeader : kRf64Header) {
-  const Bytes h = wavheader(samples, rate);
+    : out_(out), announced_(samples), rate_(rate) {
+  // A negative length is not known yet: finish() sets it where the output can
+  // be rewritten, in a header with room for RF64; elsewhere it stays open.
+  const Form unknown = out.canrewrite() ? Form::padded : Form::stream;
+  const Bytes h = samples < 0 ? makeheader(0, rate, unknown) : wavheader(samples, rate);
+  header_ = static_cast<int64_t>(h.size());
   out_.write(h.data(), h.size());
 }
 
@@ -69,6 +95,12 @@
 
 void WavWriter::finish() {
   if (written_ == announced_) return;
+  if (announced_ < 0) {  // no length was announced, so none is wrong
+    if (!out_.canrewrite()) return;
+    const Bytes h = makeheader(written_, rate_, fitspadded(written_) ? Form::padded : Form::rf64);
+    out_.rewrite(h.data(), h.size(), 0);
+    return;
+  }
   if (!out_.canrewrite())
     throw Error(out_.name() + ": " + std::to_string(written_) + " samples written where the header announced " +
                 std::to_string(announced_));
